The memory channel tests leave gaps around channels that already hold something. The refused writes and reads run against a radio with nothing stored, so a refusal that wiped its target channel would still pass. A good write is checked on its own channel, not on the rest of the state. The lock-out digit is checked as a stored field but not for its effect on the scan, and nothing covers memory across the power switch. Please cover these cases, including a lock-out that is lifted again and an emptied channel during a scan. The simulator's behaviour stays as it is.

The weakest spot is the loop over malformed and out-of-range writes. For each string it builds a default `RadioModel`, expects "?;" and then compares `State()` with `TransceiverState{}`. Most of those strings name channel 05, and in a default radio channel 5 is already a default `MemoryChannel`. The comparison therefore proves that nothing new was stored, but it cannot prove that something already stored was left alone.

Take "MW0 050001402500030039 ;", which has a tone number of 39. Suppose the radio reset channel 5 to its defaults before it noticed the bad tone and answered "?;". Under the present lines the state still equals `TransceiverState{}`, because the channel was at its defaults beforehand, and the test passes. If the radio starts with 14'025'000 Hz in channel 5, the same fault leaves 0 Hz there and the comparison with the starting state fails.

So I want the refusals to run against a radio that has something to lose. `RadioModel` has a constructor that takes an initial `TransceiverState`, and that state is plain data meant to be set up directly in tests. A small function, `WithChannelFiveStored`, returns a default state with channel 5 filled, and a refusal is then compared with that same state. This is stricter than the present comparison: the other fields are still expected at their defaults, and channel 5 now has a value that none of the refused strings spells out.

I could store the channel by sending a good "MW" first instead. I prefer the direct setup here because a test about refused writes should not rest on an accepted one. It also lets the malformed "mr" strings share the same start. That test at present checks only the four "?;" replies and says nothing about the state, so I add the comparison there as well. One of its strings, "mr2 05;", names the stored channel, which makes the comparison worthwhile.

`StoresEveryField` has the opposite gap. It compares `channels[99]` with the expected channel, which covers the six fields, but a write that also moved `current_channel` or spilled into channel 98 would pass. I keep that check and add a comparison of the whole state with a default state in which only channel 99 differs. I expect this to hold, since choosing a channel is the job of "mc", but it is the kind of side effect that nothing would catch today.

The test for a zero frequency looks only at the first 13 characters of the "IF" answer. That is what the radio reports after the recall, not what it stores. Asking `channels[7].Empty()` as well pins down the stored result. I do not assert the other fields of an emptied channel, because the checks around it do not settle whether mode and tone number are kept or reset.

The lock-out digit matters because of the scan. The declaration of `ScanStep` says that a step goes to the next channel that is stored and not locked out, so the digit written with "MW" ought to change where the scan stops. With channels 5, 6 and 7 stored, channel 6 locked out and the scan standing on channel 5, one step should land on 7. For the write "MW0 060000705000011001 ;" the lock-out is the second "1" of the "11" after the frequency, right behind the mode.

A result of 7 alone could also come from a scan that skips a channel for the wrong reason. The counterpart therefore writes channel 6 locked out and then writes it again without the lock-out, and one step must then stop at 6. A third case stores channel 6, empties it with a zero frequency and expects 7 again. Together they tie the scan to both conditions, stored and not locked out, as the commands set them.

I set `scan_on` through `MutableState()` rather than with a command, so that these tests depend on the memory commands and on `ScanStep` alone. I also leave out what happens past channel 99. The description of the scan says "next" and does not spell out whether it wraps, so a test for that would be guesswork.

The power switch is the last case. The radio is documented to keep its settings while switched off and to take nothing from the line. The test starts with channel 5 stored, switches off and sends a well-formed write of 7'050'000 Hz to that channel, expecting an empty reply. After `SwitchOn` the channels must equal the starting ones, and "mr0 05;" must answer "MR0 050001402500030112 ;". I compare `channels` rather than the whole state, because what else a power-up resets is not this test's concern.

The comment at the top describes memory channels as written, read back and recalled. With scan and power cases present it would be incomplete, so I extend it to mention both. Everything here rests on the existing interface of `RadioModel`, so neither the simulator nor its headers need to change. The scan and power expectations follow the documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory channels: written with "MW", read back with "MR", recalled with
-// "MC" and "FR2".
+// "MC" and "FR2", stepped through by the scan and kept while switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 
 namespace halverin::sim {
 namespace {
+
+// A radio with something to lose: channel 5 holds what
+// "MW0 050001402500030112 ;" writes, everything else is as delivered.
+TransceiverState WithChannelFiveStored() {
+  TransceiverState state;
+  state.channels[5] = MemoryChannel{false, 14'025'000, 3, false, true, 12};
+  return state;
+}
 
 TEST(MemoryWrite, ThenReadGivesTheChannelBackInTheWriteLayout) {
   RadioModel radio;
@@ -21,7 +29,11 @@
 TEST(MemoryWrite, StoresEveryField) {
   RadioModel radio;
   radio.Receive("MW1 990000705000041123 ;");
-  EXPECT_EQ(radio.State().channels[99], (MemoryChannel{true, 7'050'000, 4, true, true, 23}));
+  const MemoryChannel written{true, 7'050'000, 4, true, true, 23};
+  EXPECT_EQ(radio.State().channels[99], written);
+  TransceiverState expected;
+  expected.channels[99] = written;
+  EXPECT_EQ(radio.State(), expected) << "a write touches its own channel alone";
 }
 
 TEST(MemoryWrite, TheClosingBlankMayBeLeftOff) {
@@ -45,6 +57,7 @@
   RadioModel radio;
   radio.Receive("MW0 070001402500030001 ;MW0 070000000000030001 ;mc 07;fr2;");
   EXPECT_EQ(radio.Receive("IF;").substr(0, 13), "IF00000000000");
+  EXPECT_TRUE(radio.State().channels[7].Empty());
 }
 
 TEST(MemoryWrite, SplitChannelReportsSplitWhenRecalled) {
@@ -57,9 +70,10 @@
   for (const char* sent :
        {"MW  ;", "MW0 05000140250003000 ;", "MW2 050001402500030001 ;", "MW0050001402500030001 ;",
         "MW0 050001402500000001 ;", "MW0 050001402500030039 ;", "MW0 050004000000030001 ;"}) {
-    RadioModel radio;
+    const TransceiverState before = WithChannelFiveStored();
+    RadioModel radio(before);
     EXPECT_EQ(radio.Receive(sent), "?;") << sent;
-    EXPECT_EQ(radio.State(), TransceiverState{}) << sent;
+    EXPECT_EQ(radio.State(), before) << sent;
   }
 }
 
@@ -76,8 +90,10 @@
 }
 
 TEST(MemoryRead, MalformedReadsAreRefused) {
-  RadioModel radio;
+  const TransceiverState before = WithChannelFiveStored();
+  RadioModel radio(before);
   EXPECT_EQ(radio.Receive("mr ;mr2 05;mr0 5;mr0 100;"), "?;?;?;?;");
+  EXPECT_EQ(radio.State(), before);
 }
 
 TEST(MemoryChannel, TheModeCommandOnMemoryChangesTheChannelsMode) {
@@ -95,5 +111,40 @@
   EXPECT_EQ(radio.Receive("IF;").substr(26, 2), "04");
 }
 
+TEST(MemoryChannel, TheScanPassesOverAChannelWrittenLockedOut) {
+  RadioModel radio(WithChannelFiveStored());
+  radio.Receive("MW0 060000705000011001 ;MW0 070002130000020001 ;mc 05;fr2;");
+  radio.MutableState().scan_on = true;
+  radio.ScanStep();
+  EXPECT_EQ(radio.State().current_channel, 7);
+}
+
+TEST(MemoryChannel, TheScanStopsAgainOnceAWriteLiftsTheLockout) {
+  RadioModel radio(WithChannelFiveStored());
+  radio.Receive("MW0 060000705000011001 ;MW0 070002130000020001 ;");
+  radio.Receive("MW0 060000705000010001 ;mc 05;fr2;");
+  radio.MutableState().scan_on = true;
+  radio.ScanStep();
+  EXPECT_EQ(radio.State().current_channel, 6);
+}
+
+TEST(MemoryChannel, TheScanPassesOverAChannelEmptiedByAZeroFrequency) {
+  RadioModel radio(WithChannelFiveStored());
+  radio.Receive("MW0 060000705000010001 ;MW0 070002130000020001 ;");
+  radio.Receive("MW0 060000000000010001 ;mc 05;fr2;");
+  radio.MutableState().scan_on = true;
+  radio.ScanStep();
+  EXPECT_EQ(radio.State().current_channel, 7);
+}
+
+TEST(MemoryChannel, SwitchedOffTheRadioKeepsItsChannelsAndTakesNoWrite) {
+  RadioModel radio(WithChannelFiveStored());
+  radio.SwitchOff();
+  EXPECT_EQ(radio.Receive("MW0 050000705000010001 ;"), "");
+  radio.SwitchOn();
+  EXPECT_EQ(radio.State().channels, WithChannelFiveStored().channels);
+  EXPECT_EQ(radio.Receive("mr0 05;"), "MR0 050001402500030112 ;");
+}
+
 }  // namespace
 }  // namespace halverin::sim
